When a file is copied on the walk's own thread, the interface handles no messages and the gauge stands still until the copy ends. This affects new files below the big-file size, and also big files when the system gives no thread, so a user cannot even stop a huge copy then. The gauge is also wrong around big files: a stopped copy is measured against a total that no longer includes it, and a file that grew since the scan counts more than its size. Please keep the interface running and the gauge moving during these copies, and never let an unfinished file fill the gauge.

A big file normally goes to a thread of its own, and `Wait` loops on the walk's thread, handling interface messages every 20 ms and calling `ReportBytes` to move the gauge. That part works. The trouble is with copies that do not get such a thread, and there are two kinds of them.

The first kind is the fallback in the constructor. When `thread_.Start` returns false, the constructor calls `Copy()` directly. The progress callback in `Run` only stores the byte count in `copied_`, and nobody reads it, because the loop in `Wait` starts only after the constructor has returned. By then `Done()` is already true, so the loop body never executes. If the walk runs on the interface's thread, the window is frozen for the whole copy. The cancel callback is still asked between chunks, but the click that would set `PrervatVse` cannot be handled.

The second kind is the small copy. The free function `Copy` behind `CopyFail` passes only `RunCopyOptions(task)`, with no progress callback. A file just below `kBigFile`, which is 10,000,000 bytes, can take several seconds on a slow stick or a network share, and the interface is as dead for that time as in the first kind.

Take a run with `RazmerVsego` at 5,000,000,000 and one file of 4,000,000,000 bytes that gets no thread. Today the gauge shows 0 % for the whole copy. With the new code, once 1,000,000,000 bytes are written, the gauge stands at 20 % and messages are handled between chunks, so a stop is noticed at the next chunk.

Both kinds need the same thing, so I want one small class, `WalkGauge`, that is told the bytes copied so far. At most every 20 ms it moves the gauge and calls `ProcessMessages`. Its destructor takes what it counted off `RazmerSdelano` again, because the walk counts the whole file when the copy has ended. This is the rule `Wait` already follows with `reported_`, and using a destructor means it also holds when the copy throws.

The arithmetic of moving the gauge should exist once. I move the body of `ReportBytes` into a free function, `MoveGauge`, which takes the count already reported and the time of the last report by reference. `ReportBytes` then calls it with `reported_`, and `WalkGauge` calls it with its own members. The limit of about 20 updates a second stays in one place as `kGaugeEvery`.

While I am there, the count needs an upper bound. `ReportBytes` passes on whatever `copied_` holds, but the total was built from the size seen by the scan. Say the total is 100,000,000 bytes, 85,000,000 are done, and the last file was scanned at 15,000,000 but has grown since. At 20,000,000 bytes copied the present code counts 105,000,000, which is more than everything. `MoveGauge` limits the count to one byte less than the scanned size, so the sum is 99,999,999 and the gauge reads 99 %.

The missing byte is deliberate. Without it, the last file of a run would bring the gauge to 100 % while its copy still has to be completed and put in place, and a full gauge probably closes the progress window. The walk adds the full size afterwards, so the final figure does not change. A file of zero or one byte contributes nothing while it is being copied, which is why the upper bound itself is kept from going below zero.

The stopped copy has an ordering problem. On cancellation `Run` takes the file's size off `RazmerVsego` and calls `ObnovProgress(app_, 0)` at once, on the copy's thread, while `reported_` is still part of `RazmerSdelano`. With a total of 100,000,000, a file of 80,000,000, 10,000,000 done before it and 40,000,000 reported, the refresh compares 50,000,000 with 20,000,000. `Wait` then takes the 40,000,000 back but does not refresh the gauge, so the wrong figure stays.

So the refresh belongs in `Wait`, after the bytes have gone back. In the same example it compares 10,000,000 with 20,000,000 and gives 50 %. `Wait` does not know the copy's result, so it uses the condition that the cancel callback asks, now named `RunStopped`. If the stop arrives just as the copy succeeds, there is one extra refresh before the walk counts the file, which is harmless. I do not refresh after every copy, because the gauge would visibly drop by one file each time.

`Run` has to know whether it is on the copy's own thread or on the walk's, and `Copy()` and `Run()` take no arguments. A new parameter or member would change the class declaration for a detail that matters only here. I use a `thread_local` flag instead, set by a small guard around the fallback call. The run's options are already tied to the current thread in a similar way through `RunOptions::Current()`. The guard restores the previous value, so a nested copy started from a handled message does not clear it too early.

Another way would be to postpone the fallback copy until `Wait` is called. I reject it because `Done()` would then stay false for a caller that polls it, and a caller that never waits would get no copy at all. Copying in the constructor keeps that contract, and `Wait` still returns at once. In the fallback `reported_` stays 0, since the loop in `Wait` never runs, and the local `WalkGauge` has already given its bytes back before `Run` looks at the result, so nothing is subtracted twice.

Small copies get progress but no cancel callback. A cancelled copy must also take its size off `RazmerVsego`, and the walk that calls `CopyFail` reads a plain bool, so a stop still takes effect after the file, as now. `CopyFail` may also run on helper threads that copy new folders. `ProcessMessages` is declared to do nothing off the interface's thread, and `RazmerSdelano` is atomic, so both calls are safe there. A quick copy never reaches the 20 ms step and sends no additional progress.

A test can use a file system whose `CopyFile` calls `progress` with pauses of more than 50 ms. For `CopyFail` it should see `ProcessMessages` called during the copy, `RazmerSdelano` raised meanwhile, and its old value back on return. For a big file it should report more bytes than `Size` and check that the percentage stays below 100. For a stop, it should check the percentage after `Wait` against the reduced total. The fallback is harder to reach, since it needs a system that refuses threads.

@@ -1,6 +1,9 @@
 #include "sync/fileops.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <utility>
 
 #include "core/app_state.h"
 #include "core/formatting.h"
@@ -11,14 +14,88 @@
 
 namespace {
 
+// While a file is being copied, the interface handles its messages and the gauge moves at
+// most this often.
+constexpr std::chrono::milliseconds kMessagesEvery{20};
+constexpr std::chrono::milliseconds kGaugeEvery{50};
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// Whether the copies going on are to stop.
+bool RunStopped(const App& app) {
+    return !app.run.SyncIdet || app.run.PrervatVse;
+}
+
+// Brings the gauge to the bytes copied so far of a file of size bytes; reported is what it
+// counts of them already, last the time it was moved. The file may have grown since the scan,
+// and its copy is not complete before it is in place: the count stops one byte short of size,
+// so that an unfinished file never fills the gauge.
+void MoveGauge(App& app, std::int64_t copied, std::int64_t size, std::int64_t& reported,
+               SteadyTime& last) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - last < kGaugeEvery) return;
+    last = now;
+    const std::int64_t most = std::max<std::int64_t>(size - 1, 0);
+    const std::int64_t counted = std::clamp<std::int64_t>(copied, 0, most);
+    if (counted == reported) return;
+    const std::int64_t more = counted - reported;
+    reported = counted;
+    ObnovProgress(app, more);
+}
+
+// The gauge and the interface during a copy made on the walk's own thread: told the bytes
+// copied so far, it moves the one and lets the other handle its messages. What it counted goes
+// back at its end, since the walk counts the whole file then.
+class WalkGauge {
+  public:
+    WalkGauge(App& app, std::int64_t size) : app_(app), size_(size) {}
+    ~WalkGauge() { app_.run.RazmerSdelano -= reported_; }
+    WalkGauge(const WalkGauge&) = delete;
+    WalkGauge& operator=(const WalkGauge&) = delete;
+
+    void Copied(std::int64_t copied) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - lastMessages_ < kMessagesEvery) return;
+        lastMessages_ = now;
+        MoveGauge(app_, copied, size_, reported_, lastGauge_);
+        app_.bridge.ProcessMessages();
+    }
+
+  private:
+    App& app_;
+    const std::int64_t size_;
+    std::int64_t reported_ = 0;
+    SteadyTime lastMessages_ = std::chrono::steady_clock::now();
+    SteadyTime lastGauge_ = lastMessages_;
+};
+
+// Whether this thread is a walk that copies a big file itself, the system giving no thread.
+thread_local bool walkCopies = false;
+
+// Sets walkCopies while it lives; copies may nest through the messages handled meanwhile.
+class WalkCopiesItself {
+  public:
+    WalkCopiesItself() : previous_(std::exchange(walkCopies, true)) {}
+    ~WalkCopiesItself() { walkCopies = previous_; }
+    WalkCopiesItself(const WalkCopiesItself&) = delete;
+    WalkCopiesItself& operator=(const WalkCopiesItself&) = delete;
+
+  private:
+    const bool previous_;
+};
+
 std::string WithoutSlash(const std::string& path) {
     if (path.size() > 1 && path.back() == '/') return path.substr(0, path.size() - 1);
     return path;
 }
 
-// Copies source to target, recording a failure; true on success.
-bool Copy(App& app, QueuedRun& task, const std::string& source, const std::string& target) {
-    const CopyOptions options = RunCopyOptions(task);
+// Copies source, a file of size bytes, to target on this thread, the interface running
+// meanwhile; records a failure; true on success.
+bool Copy(App& app, QueuedRun& task, const std::string& source, const std::string& target,
+          std::int64_t size) {
+    WalkGauge gauge(app, size);
+    CopyOptions options = RunCopyOptions(task);
+    options.progress = [&gauge](std::int64_t copied) { gauge.Copied(copied); };
     const OpResult r = app.fs.CopyFile(source, target, options);
     RecordCopyFailure(&task, source, target, r);
     return r.ok;
@@ -54,9 +131,9 @@
 bool CopyFail(App& app, QueuedRun& task, const std::string& s, const std::string& f,
               const AListFiles& e) {
     const std::string t = f + e.Name;
-    if (!app.Opt().CopyOnlyFiles) return Copy(app, task, s + e.Name, t);
+    if (!app.Opt().CopyOnlyFiles) return Copy(app, task, s + e.Name, t, e.Size);
     const auto target = app.fs.Stat(t);
-    if (!target) return Copy(app, task, e.Path(), t);
+    if (!target) return Copy(app, task, e.Path(), t, e.Size);
     const auto source = app.fs.Stat(e.Path());
     if (!source) return false;
     if (source->MtimeKey() == target->MtimeKey() && source->size == target->size) return false;
@@ -64,7 +141,7 @@
     RazdelitImya(PoslKomponent(e.Path()), base, ext);
     for (unsigned n = 1;; ++n) {
         const std::string numbered = f + base + "_" + std::to_string(n) + ext;
-        if (!app.fs.Exists(numbered)) return Copy(app, task, e.Path(), numbered);
+        if (!app.fs.Exists(numbered)) return Copy(app, task, e.Path(), numbered, e.Size);
     }
 }
 
@@ -130,7 +207,11 @@
       azzadanz_(azzadanz),
       ctscz_(ctscz) {
     app_.run.CopyFileGotov = false;
-    if (!thread_.Start(InRun(app_, [this] { Copy(); }))) Copy();
+    if (!thread_.Start(InRun(app_, [this] { Copy(); }))) {
+        // No thread to be had: the walk copies the file here, and Wait finds it done.
+        const WalkCopiesItself here;
+        Copy();
+    }
 }
 
 TThread_CopyFile::~TThread_CopyFile() = default;
@@ -140,7 +221,7 @@
     // past its end and keep a core busy meanwhile.
     std::unique_lock lock(doneMutex_);
     auto lastReport = std::chrono::steady_clock::now();
-    while (!doneCv_.wait_for(lock, std::chrono::milliseconds(20), [this] { return Done(); })) {
+    while (!doneCv_.wait_for(lock, kMessagesEvery, [this] { return Done(); })) {
         lock.unlock();
         ReportBytes(lastReport);
         app_.bridge.ProcessMessages();
@@ -149,18 +230,15 @@
     lock.unlock();
     // The walk counts the whole file once it has ended: the part reported meanwhile goes back.
     app_.run.RazmerSdelano -= reported_;
+    // A cancelled copy took its file off the total: the gauge moves only now that the file's
+    // bytes are off the count as well.
+    if (RunStopped(app_)) ObnovProgress(app_, 0);
     thread_.Join();
 }
 
 // The bytes copied so far reach the gauge, at most about 20 times a second.
 void TThread_CopyFile::ReportBytes(std::chrono::steady_clock::time_point& last) {
-    const auto now = std::chrono::steady_clock::now();
-    if (now - last < std::chrono::milliseconds(50)) return;
-    last = now;
-    const std::int64_t copied = copied_.load(std::memory_order_relaxed);
-    if (copied == reported_) return;
-    ObnovProgress(app_, copied - reported_);
-    reported_ = copied;
+    MoveGauge(app_, copied_.load(std::memory_order_relaxed), azfoz_.Size, reported_, last);
 }
 
 void TThread_CopyFile::Copy() {
@@ -179,14 +257,20 @@
     const std::string target = kdcfz_ + azfoz_.Name;
     // Also a new file: in copy-only-files mode it takes the place of one of its name.
     CopyOptions options = ReplacingOptions(azzadanz_, target);
-    options.cancel = [this] { return !app_.run.SyncIdet || app_.run.PrervatVse; };
-    options.progress = [this](std::int64_t done) {
+    options.cancel = [this] { return RunStopped(app_); };
+    // On a thread of its own the copy only notes its bytes, and Wait reports them; on the
+    // walk's thread nobody waits yet, so the copy reports them itself.
+    std::optional<WalkGauge> gauge;
+    if (walkCopies) gauge.emplace(app_, azfoz_.Size);
+    options.progress = [this, &gauge](std::int64_t done) {
         copied_.store(done, std::memory_order_relaxed);
+        if (gauge) gauge->Copied(done);
     };
     const OpResult r = app_.fs.CopyFile(source, target, options);
+    gauge.reset();
     if (r.cancelled) {
+        // Wait moves the gauge, once the bytes reported meanwhile have gone back.
         app_.run.RazmerVsego -= azfoz_.Size;
-        ObnovProgress(app_, 0);
     } else {
         RecordCopyFailure(&azzadanz_, source, target, r);
         if (r.ok && ctscz_ == CopyKind::New) {
